The end-to-end ticket tests leave parts of a run's output unchecked. The hand-written tickets are compared on the screen alone, so a wrong PCBDIR would pass. The ten-ticket run checks the end of the screen and its total length, but not the text of the messages and the entry before it. No test has several tickets that each give an entry in one run, and the Ctrl-Z case would also pass if Ctrl-Z were an ordinary character. Please cover these points without assuming an order of tickets and without weakening any existing check.

The converter writes the same information twice: as records on the screen and as entries in PCBDIR. A test that looks at only one of them can pass while the other is wrong. The hand-written tickets in TicketScanTest describe the scanning rules most precisely, yet their expectations concern only the screen, the exit status and the error output. I want the listing compared for those tickets too.

The simplest idea is to give each hand-written case a second string with the exact bytes of PCBDIR. I decide against it. The listing replaces some blanks with tabs, and the existing expectations show this only for names such as KTEST01.ZIP, where one tab runs from column 11 to column 16. For FOO.ZIP the gap starts at column 7, and the blank there could be stored as a blank or as a tab. I would have to guess, and the guess has nothing to do with which line is the File line.

Instead I turn the listing back into the form the screen uses and compare that. entries_as_shown fills each tab up to the next multiple of 8, pads each entry with blanks to 79 characters, and replaces the lone CR with CR LF. The result can be compared directly with what record() builds. Whatever follows the last CR is appended as it is, so a complete listing must leave exactly \x1A there.

The ten-ticket run has a listing I can check by hand. "KTEST01.ZIP\t  999  00-00-00  No Desc line found in .TIC file.\r\x1A" has 11 characters before the tab. The tab fills up to column 16, two blanks follow, and 999 stands in columns 18 to 20. In a record, the name takes 13 columns, one blank follows, and the size is right-aligned in 7 columns, so 999 ends in the same place. After padding, the entry equals record("KTEST01.ZIP", "999", "00-00-00", default_desc), with \x1A behind it.

The conversion must not hide faults of its own. An entry longer than 79 characters keeps its full length, because the padding only ever extends a line. A stray LF stays in the line and causes a mismatch. A missing PCBDIR reads as an empty string and fails against the expected \x1A. What the conversion does forgive is the choice between tabs and blanks and the number of trailing blanks. That is acceptable because exact listing bytes are still compared in the ten-ticket run.

For the expected value I reuse expected_entries. If it equals not_found_message, the listing should hold no entry, because that message belongs to the screen alone; otherwise the listing should hold the same record. I make this a separate test named Listing on the same parameterized class, so the existing test keeps its name and a failure says which of the two outputs is wrong. The cost is a second short run for each ticket.

The Ctrl-Z case also needs attention. In CtrlZEndsTheTicket, \x1A stands directly before the word File. If the program treated \x1A as an ordinary character, that line would not begin with File either, and the result would still be the not-found message. The case therefore does not prove what its name says.

I add a case with \x1A on a line of its own, followed by an intact File line and a Desc line: "Area X\r\n\x1A\r\nFile FOO.ZIP\r\nDesc x\r\n". If Ctrl-Z ends the ticket, the not-found message appears. If it did not, the File line would be found and FOO.ZIP would be listed with the description x. A second case puts \x1A between the File line and the Desc line and expects missing_foo. It guards against a program that skips the character and reads on. There Desc needs its own string literal, because D is a hex digit and would join the escape, just as the F of File would.

The ten-ticket test has a different gap. It compares the tail of the screen with count_and_banner(10) and then compares the total length with the sum of one record, nine messages and that tail. The text before the tail is never compared. If one message had a wrong letter but the same length, both checks would hold. There is also an awkward failure: if the screen is shorter than the tail, the subtraction inside substr wraps around, and the call throws std::out_of_range instead of reporting the bytes.

I could assert one fixed screen, but that would assume the order in which the run takes its tickets, and the test is deliberately independent of it. So any_order_then_end walks through the screen from the front. At each position one of the remaining pieces must match, and it is then used up. When no piece remains, the rest must equal the given end. With nine copies of nf and one KTEST01.ZIP record, this pins every byte before the tail and leaves only the order open.

This comparison replaces the tail check and the length check without losing either. If every piece is used once and the rest equals the end, the length is the required sum and the tail is correct. The wrong letter now fails at the byte where that message starts, and an empty screen fails at byte 0 with a readable message. Taking the first piece that fits is safe as long as no piece is the beginning of a different one. Here the message begins with a blank and the records begin with different names, so the condition holds. I state it in the comment because the function does not verify it.

With that in place, a run of several tickets that each give an entry is cheap to describe. I use four fixtures: kestrel-replaces.tic as it is, and golden-AP200111.tic, binkterm-sample.tic and wwiv-HOBBYNET.tic with CR LF line ends. I rely on each of these giving its known entry when it is run alone. The ten-ticket run has only one entry, so it could not notice a second entry overwriting the first or a \x1A written between two entries.

The same vector of four records serves both outputs. On the screen the end is count_and_banner(4), and in the converted listing it is \x1A. I do not require the two orders to agree, since nothing I rely on promises that. I also check the error output in both combined runs, because a run that lists correctly but complains on standard error should not pass.

What matters most is that the new checks describe present behaviour and ask for nothing new from the program. The two expectations I infer rather than derive byte for byte are that the hand-written LF-only ticket has its LF stored as a blank in PCBDIR, as its case comment says of the listing, and that Ctrl-Z on its own line ends the ticket, as the existing case name says. Both are probably right, and a full run of the suite still has to confirm them.

@@ -1,7 +1,10 @@
 // End-to-end ticket scan: which line is the File line, whether the line after
 // it is a Desc line, tickets that cannot be read, and the real tickets in
 // tests/fixtures/real.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -11,6 +14,27 @@
 std::string record(std::string_view name, std::string_view size, std::string_view date,
                    std::string_view description) {
   return listing_record(name, size, date, description) + "\r\n";
+}
+
+// The entries of a PCBDIR in the form record() gives them: each tab filled up to the next multiple
+// of 8 columns, blanks up to 79 characters, and CR LF in place of the lone CR. Whatever follows the
+// last CR stays as it is, so a complete listing ends in \x1A here too. This leaves open where the
+// listing has tabs and where blanks; the tests with real tickets compare its exact bytes.
+std::string entries_as_shown(std::string_view listing) {
+  std::string shown, line;
+  for (char c : listing) {
+    if (c == '\r') {
+      // Only ever lengthens the line, so an entry that is too long still differs.
+      if (line.size() < 79) line.resize(79, ' ');
+      shown += line + "\r\n";
+      line.clear();
+    } else if (c == '\t') {
+      line.resize(line.size() / 8 * 8 + 8, ' ');
+    } else {
+      line += c;
+    }
+  }
+  return shown + line;
 }
 
 // Expected wherever the line right after the File line is not a Desc line. It must stay above
@@ -48,8 +72,21 @@
   EXPECT_EQ("", run.errors);
 }
 
+// The same tickets again, for what they leave in PCBDIR: the entry the screen shows, or no entry
+// where the screen shows the not-found message.
+TEST_P(TicketScanTest, Listing) {
+  const scan_case& c = GetParam();
+  run_dir dir;
+  dir.put("T.TIC", c.ticket);
+  EXPECT_EQ(18, run_kestrel(dir).exit_status);
+  std::string entries = c.expected_entries == not_found_message ? "" : c.expected_entries;
+  EXPECT_TRUE(same_bytes(entries + "\x1A", entries_as_shown(dir.get("PCBDIR"))));
+}
+
 // The File line in CtrlZEndsTheTicket is a separate literal because a hex escape takes every hex
-// digit that follows, so the F of File would join \x1A. The header cases pass the length 4 because
+// digit that follows, so the F of File would join \x1A. The D of Desc in CtrlZBetweenFileAndDesc
+// would do the same. In CtrlZOnItsOwnLineEndsTheTicket the File line after \x1A is intact, so it
+// goes unseen only if the ticket really ends there. The header cases pass the length 4 because
 // their literal contains a NUL, where the constructor without a length would stop. In
 // TabAfterFileKeyword the tab after four characters fills up to column 8, four blanks: one
 // separates keyword and name, the other three stay in the name. BareFileAndDescLines shows that a
@@ -86,6 +123,12 @@
                   "Area X\r\n\x1A"
                   "File FOO.ZIP\r\nDesc x\r\n",
                   std::string(not_found_message)},
+        scan_case{"CtrlZOnItsOwnLineEndsTheTicket",
+                  "Area X\r\n\x1A\r\nFile FOO.ZIP\r\nDesc x\r\n", std::string(not_found_message)},
+        scan_case{"CtrlZBetweenFileAndDesc",
+                  "File FOO.ZIP\r\n\x1A"
+                  "Desc A file\r\n",
+                  missing_foo},
         scan_case{"HeaderOfFittingLengthIsSkipped",
                   std::string("T\x1A\x50\x00", 4) + "File FOO.ZIP\r\nDesc A file\r\n",
                   record("FOO.ZIP", "999", "00-00-00", "A file")},
@@ -180,6 +223,26 @@
                      "HOBBYNET.ZIP\t  999  00-00-00  No Desc line found in .TIC file.\r\x1A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether actual consists of the pieces, each used once and in any order, followed by end. The
+// first piece that fits is taken, so no piece may be the beginning of a different one. If only the
+// end differs, the reported offset counts from where the end should start.
+testing::AssertionResult any_order_then_end(std::vector<std::string> pieces, std::string_view end,
+                                            std::string_view actual) {
+  std::size_t at = 0;
+  while (!pieces.empty()) {
+    auto next = std::find_if(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+      return actual.substr(at, piece.size()) == piece;
+    });
+    if (next == pieces.end())
+      return testing::AssertionFailure()
+             << "none of the " << pieces.size() << " remaining pieces stands at byte " << at
+             << "\n  actual:   " << hex_row(actual, at);
+    at += next->size();
+    pieces.erase(next);
+  }
+  return same_bytes(end, actual.substr(at));
+}
+
 }  // namespace
 
 // Ten tickets in one run, of which only the first has CR LF line ends and gives an entry. The
@@ -208,19 +271,48 @@
             with_line_ends(bytes, ends));
   }
   run_result run = run_kestrel(dir);
-  // Compares only the tail of the screen, as the entry may stand anywhere among the nine messages
-  // before it.
-  EXPECT_TRUE(same_bytes(count_and_banner(10),
-                         run.screen.substr(run.screen.size() - count_and_banner(10).size())));
-  // One entry, nine not-found messages and the tail must add up to the whole screen, so a missing
-  // or extra message shows in the length without fixing the order.
-  EXPECT_EQ(record("KTEST01.ZIP", "999", "00-00-00", default_desc).size() +
-                9 * not_found_message.size() + count_and_banner(10).size(),
-            run.screen.size());
+  // One entry and nine not-found messages make up the whole screen before the count line. The
+  // entry may stand anywhere among the messages.
+  std::vector<std::string> shown(9, nf);
+  shown.push_back(record("KTEST01.ZIP", "999", "00-00-00", default_desc));
+  EXPECT_TRUE(any_order_then_end(shown, count_and_banner(10), run.screen));
   // Nine tickets add nothing to the listing, so its content is the same as for the first ticket
   // alone.
   EXPECT_TRUE(same_bytes("KTEST01.ZIP\t  999  00-00-00  No Desc line found in .TIC file.\r\x1A",
                          dir.get("PCBDIR")));
   // Tickets without a usable File line do not change the exit status.
   EXPECT_EQ(18, run.exit_status);
-}
+  EXPECT_EQ("", run.errors);
+}
+
+// Four tickets in one run that each give an entry. Every entry must be there once, on the screen
+// and in PCBDIR, and only one \x1A may close the listing, after the last of them.
+TEST(RealTickets, SeveralEntriesInOneRun) {
+  const struct {
+    const char* file;
+    line_ends ends;
+    std::string entry;
+  } tickets[] = {
+      {"kestrel-replaces.tic", line_ends::as_is,
+       record("KTEST01.ZIP", "999", "00-00-00", default_desc)},
+      {"golden-AP200111.tic", line_ends::crlf,
+       record("AP200111.ZIP", "999", "00-00-00", default_desc)},
+      {"binkterm-sample.tic", line_ends::crlf,
+       record("sample.txt", "999", "00-00-00", "Sample test file for TIC processing")},
+      {"wwiv-HOBBYNET.tic", line_ends::crlf,
+       record("HOBBYNET.ZIP", "999", "00-00-00", default_desc)}};
+  run_dir dir;
+  std::vector<std::string> entries;
+  for (const auto& ticket : tickets) {
+    std::string bytes;
+    ASSERT_TRUE(read_fixture(ticket.file, bytes));
+    entries.push_back(ticket.entry);
+    dir.put("R0" + std::to_string(entries.size()) + ".TIC", with_line_ends(bytes, ticket.ends));
+  }
+  run_result run = run_kestrel(dir);
+  EXPECT_TRUE(any_order_then_end(entries, count_and_banner(4), run.screen));
+  // The listing is checked on its own, without asking for the order the screen has.
+  EXPECT_TRUE(any_order_then_end(entries, "\x1A", entries_as_shown(dir.get("PCBDIR"))));
+  EXPECT_EQ(18, run.exit_status);
+  EXPECT_EQ("", run.errors);
+}
